File dialog filter names come from the translated text table, and FilterText only copes with tidy ones. A blank text shows a filter with no name. A pattern list written without a space before it, or followed by a stray blank, is shown twice. Line breaks and doubled blanks go into the entry as they are, and a closing remark such as "(24 bit)" is dropped as if it were a pattern list. A blank text should give the built-in English name. The shown entry should be a single tidy line that keeps such remarks and carries one pattern list, the one that applies.

FilterText has to turn a name from the text table into a dialog entry: the name without a pattern list of its own, followed by the filter's real patterns. Today it does this with one test. It looks for the last " (" and, if the name ends in ")", cuts everything from there. That suits the built-in names, but translators write the table by hand, and the test depends on exact spacing while ignoring what the parentheses hold.

The test fails in both directions. Take the name "Bitmaps(*.bmp)" with the pattern "*.bmp". There is no " (" in it, so nothing is cut and the entry reads "Bitmaps(*.bmp) (*.bmp)". A single blank after the closing parenthesis has the same effect, because ends_with(')') is then false. In the other direction, "Targa images (24 bit)" with "*.tga" becomes "Targa images (*.tga)", so the remark is lost although it is not a pattern list. The header promises only that the name's own pattern list is left out.

Line breaks are a separate source of trouble. The text table's format allows a "\" in a text to stand for a line break, so a name can probably arrive with one inside, and FilterText passes it straight into the entry. The picture dialog already calls simplified() on the entry before comparing it with the chosen one, which suggests that Qt hands back a text with its whitespace normalised. The save dialog puts the FilterText results into its list and returns an empty extension when it gets no index. If it looks up the chosen text without normalising it, an untidy name would cost the user the extension, though that lookup still has to be checked.

I therefore normalise inside FilterText instead of in each dialog, since both dialogs build their entries from it. A small helper, OneLine, joins the words of a text with single blanks and leaves none at either end. It compares against an explicit set of blank, tab, carriage return and line feed. I avoid std::isspace because it depends on the locale, and in some locales it could accept a byte that belongs to a multi-byte UTF-8 character.

For the cut I want a test of the content. PatternListStart takes the last "(" of a name ending in ")" and treats the part as a pattern list when its first non-blank character is "*" or ".". Empty parentheses count as a list too, so "Bitmaps ()" still loses them. I considered comparing the part with the filter's own patterns, but that defeats the purpose: a translated list that differs from the real one is exactly what must be replaced. Requiring every item to look like a pattern is also too strict, because a translator may write "*.jpg and *.jpeg".

With these two helpers, "Bitmaps(*.bmp)" gives "Bitmaps (*.bmp)", and "Targa images (24 bit)" gives "Targa images (24 bit) (*.tga)". A name made of "JPEG", a line break and "image files (*.jpg) " with a trailing blank currently keeps both its break and its list. It now gives "JPEG image files (*.jpg *.jpeg)" for the two JPEG patterns. The tidy names that the present code handles come out as before: "All files (*.*)" with the pattern "*" is still "All files (*)".

A blank text needs a different answer, because FilterText has no default to fall back on. GetTermin returns the text of the first entry with the key, so an entry with an empty text probably wins over the default. For AllFilesFilterName the entry shown would then be " (*)", with nothing before the parentheses. A helper named FilterName around GetTermin takes the default when the text holds only whitespace, which gives "All files (*)" here. Every lookup in these functions has to go through it, otherwise the same mistake in the table would behave differently in the open and save dialogs.

I leave a non-blank FileFilter::name exactly as the table gives it. The header describes the field that way, and normalising it at the source would not help a FileFilter built elsewhere and passed to FilterText. The only difference in the field is the default in place of a blank text.

One case remains after the cut: a name that is nothing but a pattern list, such as "(*.bmp)". Today it is shown as "(*.bmp) (*.bmp)". Once the list is removed the name is empty, and joining it with " (" would put a blank in front of the entry. FilterText therefore returns just the parenthesised patterns, "(*.bmp)", in that case.

Tests should pin down FilterText for a list without a space before it, a trailing blank, an embedded line break, a closing remark and a name that is only a list. A further test should put blank texts in the current interface's table and check that the filters of the open, export and save functions carry the built-in names. The existing expectations for default names should hold unchanged, since those names have single blanks and lists that begin with "*".

@@ -1,8 +1,9 @@
 /*
  * Builds the file dialogs' filters from a fixed table of ten picture formats and the two work
- * kinds. Each name is looked up with GetTermin under its key and falls back to the built-in
- * English text. FilterText rebuilds the shown text from a filter's real patterns, so a translated
- * name whose own pattern list differs is still shown with the patterns that apply.
+ * kinds. Each name is looked up with GetTermin under its key; a missing or blank text gives the
+ * built-in English one. FilterText rebuilds the shown text as one line from a filter's real
+ * patterns, so a translated name whose own pattern list differs is still shown with the patterns
+ * that apply.
  */
 #include "workfile/file_filters.h"
 
@@ -37,27 +38,61 @@
   return formats;
 }
 
-FileFilter Named(const FormatFilter& f) { return {GetTermin(f.key, f.defaultName), f.patterns}; }
+// The words of `text` joined by single blanks, with none at either end. Only ASCII whitespace
+// separates words, so UTF-8 characters stay intact in any locale.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Where the pattern list that ends `name` opens; npos when it ends in none. Parentheses hold a
+// pattern list when they are empty or begin with "*" or ".": "(*.jpg, *.jpeg)", but not "(24 bit)".
+size_t PatternListStart(std::string_view name) {
+  const size_t open = name.rfind('(');
+  if (open == std::string_view::npos || !name.ends_with(')')) return std::string_view::npos;
+  const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+  const size_t first = inside.find_first_not_of(' ');
+  const bool isList = first == std::string_view::npos || inside[first] == '*' || inside[first] == '.';
+  return isList ? open : std::string_view::npos;
+}
+
+// The text table's name under `key`, or the default when that is missing or blank.
+std::string FilterName(std::string_view key, std::string_view defaultName) {
+  std::string name = GetTermin(key, defaultName);
+  if (OneLine(name).empty()) name = defaultName;
+  return name;
+}
+
+FileFilter Named(const FormatFilter& f) { return {FilterName(f.key, f.defaultName), f.patterns}; }
 
 FileFilter CompressedWorks(std::string_view product) {
-  return {GetTermin("CompressedWorkFilterName", std::string(product) + " compressed work (*.lmc)"), {"*.lmc"}};
+  return {FilterName("CompressedWorkFilterName", std::string(product) + " compressed work (*.lmc)"), {"*.lmc"}};
 }
 
 FileFilter UncompressedWorks(std::string_view product) {
-  return {GetTermin("UncompressedWorkFilterName", std::string(product) + " uncompressed work (*.lmu)"), {"*.lmu"}};
+  return {FilterName("UncompressedWorkFilterName", std::string(product) + " uncompressed work (*.lmu)"), {"*.lmu"}};
 }
 
 }  // namespace
 
 std::string FilterText(const FileFilter& filter) {
-  std::string name = filter.name;
-  // Only a trailing parenthesised part after the last " (" is cut: "JPEG image files (*.jpg,
-  // *.jpeg)" becomes "JPEG image files" and then "JPEG image files (*.jpg *.jpeg)". A name not
-  // ending in ")" is kept whole.
-  if (const size_t open = name.rfind(" ("); open != std::string::npos && name.ends_with(')')) name.erase(open);
+  std::string name = OneLine(filter.name);
+  // Only a trailing pattern list is cut, with or without a blank before it: "JPEG image files
+  // (*.jpg, *.jpeg)" becomes "JPEG image files" and then "JPEG image files (*.jpg *.jpeg)". Any
+  // other name, "Targa images (24 bit)" too, is kept whole.
+  if (const size_t open = PatternListStart(name); open != std::string::npos) name = OneLine(name.substr(0, open));
   std::string patterns;
   for (const std::string& p : filter.patterns) patterns += (patterns.empty() ? "" : " ") + p;
-  return name + " (" + patterns + ")";
+  // A name that was nothing but a pattern list leaves the patterns alone.
+  return (name.empty() ? "(" : name + " (") + patterns + ")";
 }
 
 std::string FilterExtension(const FileFilter& filter) {
@@ -67,7 +102,7 @@
 }
 
 std::vector<FileFilter> PortraitOpenFilters() {
-  FileFilter all{GetTermin("AllGraphicsFilterName", "All supported graphical formats"), {}};
+  FileFilter all{FilterName("AllGraphicsFilterName", "All supported graphical formats"), {}};
   std::vector<FileFilter> filters{all};
   for (const FormatFilter& f : PortraitFormats()) {
     // The first filter collects every format's patterns in table order, eleven in all since JPEG
@@ -75,12 +110,12 @@
     filters.front().patterns.insert(filters.front().patterns.end(), f.patterns.begin(), f.patterns.end());
     filters.push_back(Named(f));
   }
-  filters.push_back({GetTermin("AllFilesFilterName", "All files (*.*)"), {"*"}});
+  filters.push_back({FilterName("AllFilesFilterName", "All files (*.*)"), {"*"}});
   return filters;
 }
 
 std::vector<FileFilter> WorkOpenFilters(std::string_view productName) {
-  return {{GetTermin("AllSavedWorksFilterName", "All saved works formats"), {"*.lmc", "*.lmu"}},
+  return {{FilterName("AllSavedWorksFilterName", "All saved works formats"), {"*.lmc", "*.lmu"}},
           CompressedWorks(productName),
           UncompressedWorks(productName)};
 }
@@ -92,7 +127,7 @@
     // GIF, EPS and WMF are left out by key prefix, and each kept format offers only its first
     // pattern, so JPEG exports get ".jpg".
     if (key.starts_with("GIF") || key.starts_with("EPS") || key.starts_with("WMF")) continue;
-    filters.push_back({GetTermin(f.key, f.defaultName), {f.patterns.front()}});
+    filters.push_back({FilterName(f.key, f.defaultName), {f.patterns.front()}});
   }
   return filters;
 }
